The `--show-keys` screen lists each key as it arrives, but it gives no overview. Someone checking a terminal has to remember which function keys, Alt and Ctrl combinations they have tried, and older lines scroll away. The screen should also show the keys that have a key-script name, tell the received ones apart from the rest, and count them. The keys a terminal cannot deliver then stand out before the session ends. The list of arriving keys may become narrower to make room, but its lines must still reach standard output complete and unchanged.

The viewer exists so that someone can find out what a terminal really delivers. Today the screen is only a log: `KeyScreen::add` appends a line and redraws the last ones from row 3 down, which is at most 22 lines. There is no record on the screen of what has been tried. The question a user most likely has, which keys do not work here, can only be answered by keeping a list on paper.

The knowledge needed for that answer is already in `key_name`. It holds 22 plain names and builds the function keys with four prefixes, Alt and Ctrl with each letter, and Alt with each digit, which makes 124 names. It uses them only to search for the name of one pair, and rebuilds the second part of the list whenever the plain names do not match. Nothing else can iterate over these keys, because the names are local to the function.

So the first step is to make the names a table. `make_named_keys` builds the same names in the same order and stores each with its pair from `bios_key_named`. `named_keys` keeps the result for the whole run. `key_name` then takes the first entry with an equal pair. The order matters, because if two names ever share a pair, the earlier one wins, exactly as the two loops decide it now. `bios_key_named` returns an optional, so a name it does not know is left out of the table; under the present comparison such a name never matches either.

The printable-character case stays at the front of `key_name`. The keypad's digits and operators have scan codes of their own and must keep printing their character instead of falling through to an empty name. These characters are not part of the overview. It covers the keys with key-script names, which are also the ones terminals are most likely to drop or translate.

The overview is a new class, `KeyPanel`, at the right of the screen. It lays the names out once, with word wrap, between columns 48 and 79, and remembers where each one stands. When a key is read, `mark` gives its name the attribute 0x70, the PC's reverse video. I choose reverse video over a colour because the header of the video device says that PC attributes are drawn as bold, underline, reverse and blink on a terminal without colours, so the distinction survives there too.

I considered printing a summary of missing keys after the last line instead. That would change the standard output, which the comment at the top says is meant to be kept or compared, so an old saved listing would no longer match a new one. It would also come too late: the user wants to see a gap while they can still press the key again. The overview is therefore on the screen only.

Space is the main constraint, and the names do fit. The usable width is 32 columns. With all 124 names known, the wrap fills ten rows up to `A-a`, and the other 61 names of three characters go eight to a row, which takes eight more. That is 18 rows, from row 3 to row 20, well inside the 25 rows of the screen. Full names such as `C-F7` also match what the log prints, so no legend is needed.

The log and the overview now share rows, and this is where the present `put_text` gets in the way. It clears all 80 columns of a row before writing, so the next call of `add` would wipe the names beside it. I give `put_text` a column range, `first` up to but not including `end`, and both the clearing and the writing stay inside it. The two heading lines pass the full width, the log passes 0 to `log_end`, and the panel passes its own range.

With `log_end` at 47, the ordinary lines still fit. The longest paste line, "paste of 65535 characters, 65535 left out", is 41 characters. A shift line with Insert, NumLock and ScrollLock all going off at once is exactly 47. Only a line that also names CapsLock could be longer, and it would be cut on the screen. The string pushed into `lines` is not cut, so what is written at the end stays complete. The CP437 character that `add` places at column 7 is also well inside the log's part.

Take Ins as an example. The keyboard header describes its pair as character 0 and scan code 0x52, so the log line is "00 52  Ins" both now and afterwards. Today that line is all the key leaves behind, apart from the shift line for the Insert bit. With the panel, the heading in row 2 goes from "Received 0 of 124 named keys" to "Received 1 of 124 named keys", and the name in row 5, columns 53 to 55, turns to reverse video. Pressing Ins again adds another log line, but the count stays at 1, because `mark` skips a place that is already received.

A printable key shows the opposite case. For the letter `a` the log gets its line as today, and `mark` finds no entry with that pair, so the panel and the count do not move. If two names had the same pair, `mark` would reverse both, which is right, since the program could not tell those keys apart anyway.

Some names may stay plain on every terminal. The keyboard header says that ^H is taken as Backspace, so `C-h` probably never arrives as itself, and `C-i` and `C-m` probably come in as Tab and Enter. I leave them in the table. The viewer is there to show what gets through, and a Ctrl key that arrives as another key is precisely such a finding.

In `run_show_keys` the panel is marked right beside the call that logs the key. By then a paste has already gone its own way through `continue`, so it is never counted as a key. Refusals and lock toggles are logged without a pair and do not touch the panel either. The panel object is created after `video.start()`, next to `KeyScreen`, so that setting the mode cannot clear what it has drawn.

A test should pin down three things. The standard output for a fixed series of keys must be the same text as before. On the screen, a received name must have attribute 0x70 while its neighbours keep 0x07, and the names must survive when the log scrolls past 22 lines. The count must rise once for a repeated key and not at all for a plain letter.

@@ -1,6 +1,8 @@
 // --show-keys: the BIOS pair of every key pressed, one line each, on the
-// terminal host's own screen, until Esc is pressed twice in a row. The lines
-// are written to standard output again at the end, to be kept or compared.
+// terminal host's own screen, until Esc is pressed twice in a row. Beside the
+// lines stand the keys that have a name, those received so far in reverse.
+// The lines alone are written to standard output again at the end, to be kept
+// or compared.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -17,22 +19,20 @@
 
 namespace {
 
-// The key-script name of a pair, or the character itself for a printable one.
-std::string key_name(BiosKey key)
-{
-    // The keypad's digits and operators type their character with a scan code of their own.
-    if (key.character > 0x20 && key.character != 0x7F) {
-        char glyph[4];
-        return std::string(glyph, std::size_t(cp437_to_utf8(key.character, glyph)));
-    }
-    static const std::array<std::string_view, 22> plain = {
+// A key with a key-script name, and the pair it gives.
+struct NamedKey {
+    std::string name;
+    BiosKey key;
+};
+
+// The plain keys first, then the function keys, then Alt and Ctrl with a
+// letter and Alt with a digit. The first name of a pair is the one shown.
+std::vector<NamedKey> make_named_keys()
+{
+    std::vector<std::string> names = {
         "Enter", "Esc",  "Tab",  "S-Tab", "BS",     "Space",   "Up",    "Down",
         "Left",  "Right", "Home", "End",   "PgUp",   "PgDn",    "Ins",   "Del",
         "C-Left", "C-Right", "C-End", "C-PgDn", "C-Home", "C-PgUp"};
-    for (std::string_view name : plain)
-        if (bios_key_named(name) == key)
-            return std::string(name);
-    std::vector<std::string> names;
     for (const char* prefix : {"", "S-", "C-", "A-"})
         for (int n = 1; n <= 10; ++n)
             names.push_back(prefix + std::string("F") + std::to_string(n));
@@ -42,9 +42,30 @@
     }
     for (char c = '0'; c <= '9'; ++c)
         names.push_back(std::string("A-") + c);
+    std::vector<NamedKey> keys;
     for (const std::string& name : names)
-        if (bios_key_named(name) == key)
-            return name;
+        if (const auto key = bios_key_named(name))
+            keys.push_back({name, *key});
+    return keys;
+}
+
+const std::vector<NamedKey>& named_keys()
+{
+    static const std::vector<NamedKey> keys = make_named_keys();
+    return keys;
+}
+
+// The key-script name of a pair, or the character itself for a printable one.
+std::string key_name(BiosKey key)
+{
+    // The keypad's digits and operators type their character with a scan code of their own.
+    if (key.character > 0x20 && key.character != 0x7F) {
+        char glyph[4];
+        return std::string(glyph, std::size_t(cp437_to_utf8(key.character, glyph)));
+    }
+    for (const NamedKey& named : named_keys())
+        if (named.key == key)
+            return named.name;
     return "";
 }
 
@@ -75,27 +96,93 @@
     return line;
 }
 
-// Writes an ASCII line; a UTF-8 character in it takes one column, which
-// the caller fills with the character's byte.
-void put_text(VideoDevice& video, int row, const std::string& text)
-{
-    for (int column = 0; column < video_columns; ++column)
+// The screen below its heading: the lines at the left, the named keys at the
+// right, a blank column between them.
+constexpr int first_row = 3;
+constexpr int log_end = 47;  // just past the lines' last column
+constexpr int panel_column = 48;
+
+// Writes an ASCII line into the columns from first up to end (not included)
+// and blanks the rest of them; a UTF-8 character in it takes one column,
+// which the caller fills with the character's byte.
+void put_text(VideoDevice& video, int row, int first, int end, const std::string& text)
+{
+    for (int column = first; column < end; ++column)
         video_cell(video.memory(), row, column) = Cell{0x20, 0x07};
-    int column = 0;
-    for (std::size_t at = 0; at < text.size() && column < video_columns; ++at) {
+    int column = first;
+    for (std::size_t at = 0; at < text.size() && column < end; ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if ((byte & 0xC0) == 0x80)
             continue;
         video_cell(video.memory(), row, column++).character = byte < 0x80 ? byte : 0x20;
     }
 }
+
+// The named keys, those received so far in reverse. A name that stays plain
+// after its key was pressed is a key the terminal does not send, or sends as
+// another one.
+class KeyPanel {
+public:
+    explicit KeyPanel(VideoDevice& screen) : video(screen)
+    {
+        int row = first_row;
+        int column = panel_column;
+        for (const NamedKey& named : named_keys()) {
+            const int length = int(named.name.size());
+            if (column + length > video_columns) {
+                ++row;
+                column = panel_column;
+            }
+            put_text(video, row, column, column + length, named.name);
+            places.push_back({named.key, row, column, length, false});
+            column += length + 1;
+        }
+        show_count();
+    }
+    // A key was read: every name of its pair counts as received, once.
+    void mark(BiosKey key)
+    {
+        for (Place& place : places) {
+            if (place.received || place.key != key)
+                continue;
+            place.received = true;
+            ++received;
+            for (int i = 0; i < place.length; ++i)
+                video_cell(video.memory(), place.row, place.column + i).attribute = 0x70;
+        }
+        show_count();
+    }
+
+private:
+    struct Place {
+        BiosKey key;
+        int row;
+        int column;
+        int length;
+        bool received;
+    };
+
+    void show_count()
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "Received %d of %d named keys", received,
+                      int(places.size()));
+        put_text(video, first_row - 1, panel_column, video_columns, text);
+    }
+
+    VideoDevice& video;
+    std::vector<Place> places;
+    int received = 0;
+};
 
 class KeyScreen {
 public:
     explicit KeyScreen(VideoDevice& screen) : video(screen)
     {
-        put_text(video, 0, "Veltrane --show-keys: the PC code of each key (character, scan code).");
-        put_text(video, 1, "Press Esc twice to end. F11 toggles Num Lock, F12 Scroll Lock.");
+        put_text(video, 0, 0, video_columns,
+                 "Veltrane --show-keys: the PC code of each key (character, scan code).");
+        put_text(video, 1, 0, video_columns,
+                 "Press Esc twice to end. F11 toggles Num Lock, F12 Scroll Lock.");
         video.set_cursor_shape(0x2000);  // no cursor
     }
     // A line at the bottom; the older ones move up. glyph_byte, when not 0,
@@ -104,12 +191,11 @@
     {
         lines.push_back(line);
         glyphs.push_back(glyph_byte);
-        constexpr int first_row = 3;
         const std::size_t shown = std::min<std::size_t>(lines.size(), video_rows - first_row);
         for (std::size_t i = 0; i < shown; ++i) {
             const int row = first_row + int(i);
             const std::size_t at = lines.size() - shown + i;
-            put_text(video, row, lines[at]);
+            put_text(video, row, 0, log_end, lines[at]);
             if (glyphs[at] != 0)
                 video_cell(video.memory(), row, 7).character = glyphs[at];
         }
@@ -136,6 +222,7 @@
     video.start();
     keyboard.start();
     KeyScreen screen(video);
+    KeyPanel panel(video);
     std::uint8_t shift = keyboard.shift_state;
     bool last_was_esc = false;
     keyboard.wake_on_refusal = true;
@@ -168,6 +255,7 @@
         }
         const bool glyph = key.character >= 0x80 && !key_name(key).empty();
         screen.add(key_line(key), glyph ? key.character : 0);
+        panel.mark(key);
         if (keyboard.shift_state != shift) {  // Ins toggled the Insert bit as it arrived
             screen.add(shift_line(shift, keyboard.shift_state), 0);
             shift = keyboard.shift_state;
